Simplify putBackSideFiles, which follows the keeping note of an archive. Today it holds the whole loop that renames side files back beside the archive, and in two places it syncs the folder, adds the same "not confirmed" line to the log and returns early. This buries the order of the steps, and that order is what protects the archive in a power cut. The function should read as that order, and a failed folder sync should be told in one place. Results, log lines, Italian texts and the order of disk steps must stay as they are.

putBackSideFiles decides what to do with a kept name and its side files, and the order of its steps matters more than any single step. Side files go back first, the folder is synced, and only then may the second name of the archive go. Whatever is removed is synced before the note is dropped. The comments say this, but the code between them is mostly mechanics, so a reader has to pick the order out of a rename loop and two blocks of error handling.

The clearest duplication is the folder sync. Once after the side files move and once after something is removed, the function calls disk::syncFolder, tests the error, appends folderNotConfirmed to result.done and returns result. The two blocks differ only in where the error goes: the first stores it in result.unconfirmed, while the second uses a local variable and leaves that field alone. As folderNotConfirmed only builds the text, each place has to remember to append it.

I want one function that syncs the folder and, on failure, adds the line to the log list, so I turn folderNotConfirmed into syncFolderTold. It returns the error of disk::syncFolder unchanged, and the caller still decides what the error means. Both places then shrink to a call and an early return, and a failed sync can no longer go unlogged there because someone forgot the second half.

I considered letting the shared function take the whole PutBack and set unconfirmed itself. That would be wrong for the second place. The field is documented as the failed sync that should record the side files back beside the archive, and a failure after a removal is not that. Setting it there would change what callers of putBackSideFiles receive, so returning a plain int keeps the difference visible where it belongs.

The other bulk is the loop over note.sides. It skips a suffix when kept + side is not taken or when archiveFile + side already is, tries disk::renameUnsynced, records a failure in stuck and otherwise logs the move. I move it as it stands into moveSidesBack, next to the helper that ends in return !gone.isEmpty(). That helper already fills a done list and returns whether anything went, so the new one follows the same convention: it returns whether anything moved, and the files that could not move go into stuck.

Returning the list of stuck files and deriving moved from result.done being non-empty would save a parameter. However, it would tie the decision to sync to the log's contents, and a later log line added for another reason would silently trigger a sync. An explicit bool costs little and says what it means. The Stuck list stays declared in putBackSideFiles, because the check that marks the archive stranded follows directly and reads it.

Take a note with two side suffixes, say "-wal" and "-shm", both lying beside the kept name and absent beside the archive, where the second rename fails with EACCES. The present loop leaves moved true, one line in result.done and one entry in stuck holding the kept path with "-shm" and EACCES. moveSidesBack gives the same three values. The stuck check still comes before the sync, so the archive is marked stranded and result.whole becomes false without a folder sync, as now.

Now let both renames succeed and the folder sync fail with EIO, which is 5 on Linux. Today result.unconfirmed becomes 5, result.done gets two lines for the moves and then the line saying that the disk has not confirmed the folder, and the function returns with the note still in place. With syncFolderTold the value is 5, the same three lines come in the same order, and the return is at the same point. If the sync after a removal fails with 5 instead, the log gets that same line, unconfirmed is not set from it, and dropKeepingNote is again not reached.

The conditions around the syncs need the same care. When nothing moved, the first sync must not run, so the call stays behind if (moved) and unconfirmed is left untouched. When nothing was removed, the second must not run either, so removed comes first in the && and short-circuits the call. The log line must also be appended after the lines for the moves, which holds because the sync runs after moveSidesBack has returned. At start the data module appends this list to the program log, so its order is something a person reads.

Nothing outside this file has to change, since the signature and the PutBack fields stay as they are. The existing archive tests should pass unmodified. If I were to pin one thing more, it would be the two failing syncs, by using gateSteps to fail Step::Folder: after a move, unconfirmed carries the error and the note stays; after a removal alone, unconfirmed is 0, the note stays too, and result.done ends with the line about the folder in both cases.

@@ -24,10 +24,13 @@
 
 QString folderOf(const QString& archiveFile) { return QFileInfo(archiveFile).absolutePath(); }
 
-// The log's line for a sync of `folder` that failed with the system's `error`.
-QString folderNotConfirmed(const QString& folder, int error) {
-  return QStringLiteral("Il disco non ha confermato di aver registrato la cartella %1: %2")
-      .arg(shown(folder), systemErrorText(error));
+// `folder` synced: 0, or the system's error, its line for the log then added to `done`.
+int syncFolderTold(const QString& folder, QStringList& done) {
+  const int error = disk::syncFolder(folder);
+  if (error != 0)
+    done << QStringLiteral("Il disco non ha confermato di aver registrato la cartella %1: %2")
+                .arg(shown(folder), systemErrorText(error));
+  return error;
 }
 
 void unlinkFile(const QString& path) { ::unlink(disk::nativeName(path).constData()); }
@@ -167,6 +170,25 @@
   return !gone.isEmpty();
 }
 
+// The side files of suffixes `sides` moved from beside `kept` back beside the archive,
+// where the archive lacks them, without a sync; one that cannot go back is added to
+// `stuck`. True when something moved.
+bool moveSidesBack(const QString& archiveFile, const QString& kept, const QStringList& sides,
+                   QStringList& done, QList<Stuck>& stuck) {
+  bool moved = false;
+  for (const QString& side : sides) {
+    if (!disk::nameTaken(kept + side) || disk::nameTaken(archiveFile + side)) continue;
+    if (const int failed = disk::renameUnsynced(kept + side, archiveFile + side)) {
+      stuck.append({kept + side, failed});
+      continue;
+    }
+    moved = true;
+    done << QStringLiteral("Rimesso accanto all'archivio %1 il suo file di lavoro, rimasto come %2")
+                .arg(shown(archiveFile), shown(kept + side));
+  }
+  return moved;
+}
+
 }  // namespace
 
 QString keepingNoteFile(const QString& archiveFile) { return archiveFile + QStringLiteral(".spostati"); }
@@ -188,17 +210,7 @@
   } else if (note.linked ? holdSameFile(kept, archiveFile) : holdSameBytes(kept, archiveFile)) {
     // The replace did not take place: the side files go back where the archive lacks them.
     QList<Stuck> stuck;
-    bool moved = false;
-    for (const QString& side : note.sides) {
-      if (!disk::nameTaken(kept + side) || disk::nameTaken(archiveFile + side)) continue;
-      if (const int failed = disk::renameUnsynced(kept + side, archiveFile + side)) {
-        stuck.append({kept + side, failed});
-        continue;
-      }
-      moved = true;
-      result.done << QStringLiteral("Rimesso accanto all'archivio %1 il suo file di lavoro, rimasto come %2")
-                         .arg(shown(archiveFile), shown(kept + side));
-    }
+    const bool moved = moveSidesBack(archiveFile, kept, note.sides, result.done, stuck);
     if (!stuck.isEmpty()) {
       markStranded(archiveFile, strandedWords(archiveFile, stuck, cause));
       result.whole = false;
@@ -206,11 +218,8 @@
     }
     // Recorded beside the archive before its second name goes; until then the kept name
     // and the note stay, for the next start to finish.
-    if (moved) result.unconfirmed = disk::syncFolder(folder);
-    if (result.unconfirmed != 0) {
-      result.done << folderNotConfirmed(folder, result.unconfirmed);
-      return result;
-    }
+    if (moved) result.unconfirmed = syncFolderTold(folder, result.done);
+    if (result.unconfirmed != 0) return result;
     // Made with the replace, the kept name holds nothing the archive does not, unless a
     // side file still lies beside it.
     const bool bare = std::none_of(archiveSideSuffixes().cbegin(), archiveSideSuffixes().cend(),
@@ -222,12 +231,7 @@
   }
   // Whatever went is gone on the disk before the note that records it: brought back
   // alone, it would be taken for a kept copy.
-  if (removed) {
-    if (const int error = disk::syncFolder(folder)) {
-      result.done << folderNotConfirmed(folder, error);
-      return result;
-    }
-  }
+  if (removed && syncFolderTold(folder, result.done) != 0) return result;
   dropKeepingNote(archiveFile);
   return result;
 }
